When a character's head item is hidden or shown and the matching hairstyle variant cannot be loaded, SetHeadItemVisible still hangs the hair on the actor again. She then wears two copies of the same hair. In that case she should keep the hair she already has, while the item itself still changes.

SetHeadItemVisible sends the show or hide action to the item, calls LoadHairstyle with reload set, and then calls AttachAccessory for the hair whatever happened in between. That is right only after a successful reload, because ReleaseAsset retires the actors of the old hair asset before the new one is registered. LoadHairstyle, however, returns before ReleaseAsset when the package or the variant's cluster is missing, and so deliberately leaves the present hairstyle registered. The old part then stays on its bone, and the asset from which another part can be made is still there.

Take hide as true while the hair package is not in the cache. Find gives a negative slot, package is null and LoadHairstyle returns without a word. Today AttachAccessory then makes a second hair part beside the first, and each further toggle adds another. With the result passed back, the caller sees false and stops, so one part remains. With the package and cluster present, the old asset is released, the new one is registered, the result is true and the hair is hung as before.

The caller needs to know the outcome, but LoadHairstyle is declared void and is used that way by the accessory loader and the coordinate menu. I therefore move its body into a file-local RegisterHairstyle that returns bool and keep LoadHairstyle as a thin wrapper. Looking for a live hair actor after the call would be shorter, but it would depend on how soon a killed actor leaves the manager's lookup. Comparing asset pointers is no safer, since a new asset may be allocated at the old address.

If EntryAfterAsset fails after the release, the result is also false; no asset is left to hang, so stopping is correct there too. The item's action is sent before the reload and is unaffected. A test should toggle the item with the hair package absent and expect one hair part, then toggle with it present and expect one part from the new asset.

@@ -213,16 +213,20 @@
     return actor;
 }
 
-void LoadHairstyle(int32_t character, bool headItem, bool reload) {
+namespace {
+
+// True when the variant was registered; false when its package or cluster is missing (the present
+// hairstyle then stays) or the manager refused it.
+bool RegisterHairstyle(int32_t character, bool headItem, bool reload) {
     TAcrManager* manager = GetActorManager();
     CSmartCatAsset* cache = GetSmartCatAsset();
     const CCharaRef chara(character);
     AccessoryEntry* hair = chara.GetAccessory(1);
     const char* name = CAccessoryRef(hair).GetName();
-    if (manager == nullptr || cache == nullptr || name == nullptr) return;
+    if (manager == nullptr || cache == nullptr || name == nullptr) return false;
     const int32_t slot = cache->Find(name);
     CCatAsset* package = slot >= 0 ? cache->GetManager().GetAsset(slot) : nullptr;
-    if (package == nullptr) return;
+    if (package == nullptr) return false;
     int32_t length = chara.GetClothesLength();
     // A hairstyle without the long-clothes variants shows the plain one.
     if (length != 0 && CCatAssetManager::GetCount(package, MODEL_CLUSTER_TYPE) < HAIR_VARIANTS_NEEDED) length = 0;
@@ -231,7 +235,7 @@
     // above. Length 2 uses the first pair and differs only in its joint.
     const int32_t variant = (length == 1 ? 2 : 0) + (headItem ? 1 : 0);
     Zodiv::PCluster* cluster = CCatAssetManager::GetCluster(package, variant, MODEL_CLUSTER_TYPE);
-    if (cluster == nullptr) return;
+    if (cluster == nullptr) return false;
     CAccessoryRef ref(hair);
     if (length == 1) ref.SetJoint(FindJointIndex(vor::CalcNameHash("head")));
     if (length == 2) ref.SetJoint(FindJointIndex(vor::CalcNameHash("thorax")));
@@ -240,8 +244,14 @@
     if (reload) manager->ReleaseAsset(vor::CalcNameHash(name));
     if (CAcrAsset* asset = manager->EntryAfterAsset(CHash(name), cluster, ASSET_COPY_FLAGS)) {
         asset->LoadShk(&cache->GetManager(), slot, variant);
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void LoadHairstyle(int32_t character, bool headItem, bool reload) { RegisterHairstyle(character, headItem, reload); }
 
 // Passing true hides the item. The hair depends on it, since a different variant is worn with the
 // item than without, so the variant is reloaded with !hide and the hair part is hung again from
@@ -255,7 +265,8 @@
     if (TActor* item = manager->FindActor(CHash(GetAccessoryActorName(character * ACCESSORY_SLOTS + 2)), 0)) {
         PostNamedAction(item, hide ? "ATN_HIDE" : "ATN_SHOW");
     }
-    LoadHairstyle(character, !hide, true);
+    // Without a new variant the old hair part still hangs; a second one must not join it.
+    if (!RegisterHairstyle(character, !hide, true)) return;
     if (TActor* actor = manager->FindActor(CHash(chara.GetActorName()), 0)) {
         AttachAccessory(actor, chara.GetAccessory(1), GetAccessoryActorName(character * ACCESSORY_SLOTS + 1), true);
     }
